The header-drag tests in the workspace suite only ever take hold of the editor pane's title bar, starting from the default order and moving straight to one end point. A window that mishandled the preview's header, a drag starting with the preview on the left, or a drag that changes its mind halfway could still pass. Please cover dragging either pane's header from either stored order, and drags that cross the other pane and come back before release. The checks for drops elsewhere, Escape and a too-short click should hold for both headers. Existing checks must stay.

The workspace lets the user swap two panes by dragging a pane's title bar onto the other pane. WorkspaceLayout keeps one PaneHeader per pane name, and its drag-move and drop handlers take the name of the dragged pane together with a global point. The name and the current order are therefore both inputs to what a drop does, and the tests should vary both.

Today they do not. The case for drops outside the other pane fetches header("editor") once and uses it throughout. Its two harmless targets are pane("editor") and the sidebar, and its Escape part drags towards pane("preview"). The preview's header never takes part in that case. The swapping case probably works with the editor's header as well, from the default order.

The second limit is in the helper. drag_header presses, makes a first move that crosses startDragDistance, makes one move to global, and then releases there or leaves the drag running. A path with more than one stop has to be spelled out with raw send_mouse calls. That makes it easy to leave out the most natural hesitation, which is to cross the other pane, come back and let go.

I want a way to continue a drag that is already running. I split the last part of drag_header into carry_header, which sends one move to a point with the left button held and, if asked, the release at the same point. drag_header then ends by calling it, so current callers still get the same events in the same order: press, threshold move, move to global, optional release.

The alternative is a list of waypoints as another drag_header parameter. I prefer the separate step because a test wants to look at the window between stops, for example to see that the drop hint is visible over the other pane. With waypoints, all the moves would be over before the caller regained control.

For the varied inputs I use Qt Test data rows rather than a loop inside each test. init() gives each row a fresh user folder, so a swap saved by one row cannot set the starting order of the next. A failure also names its row. The columns are QString, which QFETCH handles without any metatype registration, and the test converts to std::string where the layout wants one.

Two small helpers keep the bodies readable. other_pane turns "editor" into "preview" and the reverse, using the existing PANE_EDITOR and PANE_PREVIEW constants. write_order stores an order with the given pane on the left. For "preview" it writes {"pane_order": ["preview", "editor"]}, in the same settings format the suite already writes by hand.

The first new case has four rows, one for each header under each stored order. Take the row with the preview on the left and the preview's header dragged. The window starts as preview, editor; the header is carried over the editor pane and released, and the expected order is editor, preview. The preview is then no longer main, so the insert bar should be docked. In the row with the editor on the left and the preview's header dragged, the order ends as preview, editor and the bar floats.

Along the way that case checks that dragStarted fires once with the dragged pane's name, that the drop hint is visible and as large as the target pane, and that the hint text contains pane_label of the dragged pane. I stop short of the full hint wording for each direction, because the exact text for a leftward move would be my inference. The status after the drop is held to its opening, "已换位：", for the same reason.

The bar check uses QTRY_COMPARE, because the floating placement happens on a later turn of the event loop. preview_is_main() can be compared at once, since it follows from the order. I make no claim here about pane widths or the saved file after a drag. They are separate concerns, and this case is about which pane moves where.

The second new case is about the end of the path. For the editor's header, the drag goes over the preview, where the hint must be visible, then back to the editor pane, where it is released. The order must still be editor, preview, the status must be "位置未变（拖到另一侧面板上才换位）", and the hint must be gone. A second drag goes out, back and out again before its release, and that one must swap. Together they show that the release point decides, not the first pane crossed.

In that second drag the hint must be visible again before the release, which catches a layout that loses its target once the pointer has gone home. The signal counts come to two starts and two drops for two complete drags. Passing over the header's own pane must therefore neither end a drag nor start another. I do not assert the hint's state while the pointer is over its own pane, since its hiding at that moment is only probable to me.

The existing case for harmless drops becomes data-driven with one row per header. Its targets are then the header's own pane and the sidebar, and its Escape part aims at the opposite pane. For the editor row, this gives exactly the points used now. For the preview row, the own-pane target becomes the preview and the Escape drag aims at the editor. Its checks stay as they are, including the default order editor, preview, because none of those gestures may swap anything.

Mouse events go straight to the header through send_mouse, so it does not matter whether a control in the preview's title bar lies at its centre. Global target points are computed before the release is sent, so a swap that moves the panes cannot shift the point being dropped on. The opening comment of the suite should also say that either header is covered. No production code needs to change, since this only exercises behaviour the layout already offers.

@@ -1,5 +1,6 @@
-// The workspace panes: order and widths by name, swapping by a header drag or the menu, the
-// drop hint, and the insert bar that floats over the preview while the preview is main.
+// The workspace panes: order and widths by name, swapping by a drag of either pane's header or
+// the menu, the drop hint, and the insert bar that floats over the preview while the preview is
+// main.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +42,15 @@
 // not only in the reported order.
 QWidget* pane_at(const MainWindow& w, int i) { return w.workspace().splitter()->widget(i); }
 
+// The name of the pane that `name` is swapped with.
+std::string other_pane(const std::string& name) { return name == PANE_EDITOR ? PANE_PREVIEW : PANE_EDITOR; }
+
+// One row per pane, for the cases that must hold whichever header is dragged.
+void add_pane_rows() {
+  QTest::addColumn<QString>("pane");
+  for (const char* pane : {PANE_EDITOR, PANE_PREVIEW}) QTest::addRow("%s header", pane) << QString(pane);
+}
+
 // Mouse events with an explicit global position: the header grabs the mouse while dragging,
 // so the moves and the release reach it wherever the pointer is.
 void send_mouse(QWidget* to, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
@@ -53,6 +63,12 @@
 
 QPoint centre_of(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
+// Carries a header whose drag is already running on to `global`, optionally releasing it there.
+void carry_header(PaneHeader* header, const QPoint& global, bool release = true) {
+  send_mouse(header, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+  if (release) send_mouse(header, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
 // Press on the header, move by steps to `global`, optionally release there.
 void drag_header(PaneHeader* header, const QPoint& global, bool release = true) {
   // The drag starts from the header's centre in global coordinates.
@@ -62,10 +78,9 @@
   // wherever the target lies, even when the target is close to the header.
   send_mouse(header, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0), Qt::NoButton,
              Qt::LeftButton);
-  send_mouse(header, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
   // With release false the drag stays active, so a caller can inspect the drop hint and status
-  // text, press Escape, or release elsewhere.
-  if (release) send_mouse(header, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+  // text, press Escape, carry the header on, or release elsewhere.
+  carry_header(header, global, release);
 }
 
 }  // namespace
@@ -84,6 +99,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // window is built.
   void write_settings(const std::string& text) { std::ofstream(settings(), std::ios::binary) << text; }
+  // Stores the pane order that has `left` on the left.
+  void write_order(const std::string& left) {
+    write_settings(R"({"pane_order": [")" + left + R"(", ")" + other_pane(left) + R"("]})");
+  }
   // Parses the whole file as it is on disk now; the tests read it straight after an action to show
   // the save happened at once.
   Json read_settings() const {
@@ -258,13 +277,95 @@
     QTRY_VERIFY(w->workspace().insert_bar()->is_float_mode());
   }
 
+  // Both headers under both stored orders: the dragged pane may start on the left or the right.
+  void either_header_swaps_the_panes_from_either_order_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("pane");
+    for (const char* first : {PANE_EDITOR, PANE_PREVIEW})
+      for (const char* pane : {PANE_EDITOR, PANE_PREVIEW})
+        QTest::addRow("%s header, %s on the left", pane, first) << QString(first) << QString(pane);
+  }
+
+  void either_header_swaps_the_panes_from_either_order() {
+    QFETCH(QString, first);
+    QFETCH(QString, pane);
+    const std::string left = first.toStdString();
+    const std::string right = other_pane(left);
+    const std::string name = pane.toStdString();
+    write_order(left);
+    auto w = shown_window();
+    QVERIFY(w);
+    MainWindowProbe p(*w);
+    QCOMPARE(order(*w), (std::vector<std::string>{left, right}));
+    PaneHeader* header = w->workspace().header(name);
+    QWidget* target = w->workspace().pane(other_pane(name));
+    QSignalSpy started(header, &PaneHeader::dragStarted);
+    drag_header(header, centre_of(target), false);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), pane);
+    // The hint covers the pane under the pointer and names the pane being dragged.
+    QVERIFY(w->workspace().drop_hint()->isVisible());
+    QVERIFY(w->workspace().drop_hint()->text().contains(pane_label(pane)));
+    QCOMPARE(w->workspace().drop_hint()->geometry().size(), target->size());
+    carry_header(header, centre_of(target));
+    QVERIFY(!w->workspace().drop_hint()->isVisible());
+    // Whichever pane was dragged, the two have changed places, in the splitter too.
+    QCOMPARE(order(*w), (std::vector<std::string>{right, left}));
+    QCOMPARE(pane_at(*w, 0), w->workspace().pane(right));
+    QVERIFY(p.status_label()->text().startsWith(QString("已换位：")));
+    // The bar floats only when the swap brought the preview to the left.
+    const bool preview_left = right == PANE_PREVIEW;
+    QCOMPARE(w->workspace().preview_is_main(), preview_left);
+    QTRY_COMPARE(w->workspace().insert_bar()->is_float_mode(), preview_left);
+  }
+
+  void a_drag_is_judged_by_where_it_ends_data() { add_pane_rows(); }
+
+  // The panes crossed on the way do not count, only the one under the release.
+  void a_drag_is_judged_by_where_it_ends() {
+    QFETCH(QString, pane);
+    const std::string name = pane.toStdString();
+    auto w = shown_window();
+    QVERIFY(w);
+    MainWindowProbe p(*w);
+    PaneHeader* header = w->workspace().header(name);
+    QWidget* own = w->workspace().pane(name);
+    QWidget* other = w->workspace().pane(other_pane(name));
+    QSignalSpy started(header, &PaneHeader::dragStarted);
+    QSignalSpy dropped(header, &PaneHeader::dragDropped);
+    // Over the other pane, then back home before the release: nothing moves.
+    drag_header(header, centre_of(other), false);
+    QVERIFY(w->workspace().drop_hint()->isVisible());
+    carry_header(header, centre_of(own));
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(!w->workspace().drop_hint()->isVisible());
+    QCOMPARE(order(*w), (std::vector<std::string>{"editor", "preview"}));
+    QCOMPARE(p.status_label()->text(), QString("位置未变（拖到另一侧面板上才换位）"));
+    // Out, back and out again in one drag: the hint returns and the release swaps.
+    drag_header(header, centre_of(other), false);
+    carry_header(header, centre_of(own), false);
+    carry_header(header, centre_of(other), false);
+    QVERIFY(w->workspace().drop_hint()->isVisible());
+    carry_header(header, centre_of(other));
+    // Two drags in all: coming home in the middle neither ended one nor started another.
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(dropped.count(), 2);
+    QVERIFY(!w->workspace().drop_hint()->isVisible());
+    QCOMPARE(order(*w), (std::vector<std::string>{"preview", "editor"}));
+  }
+
+  void drops_outside_the_other_pane_and_escape_change_nothing_data() { add_pane_rows(); }
+
   void drops_outside_the_other_pane_and_escape_change_nothing() {
-    auto w = shown_window();
-    QVERIFY(w);
-    MainWindowProbe p(*w);
-    PaneHeader* header = w->workspace().header("editor");
+    QFETCH(QString, pane);
+    const std::string name = pane.toStdString();
+    auto w = shown_window();
+    QVERIFY(w);
+    MainWindowProbe p(*w);
+    PaneHeader* header = w->workspace().header(name);
+    QWidget* other = w->workspace().pane(other_pane(name));
     // On its own pane, and on the sidebar.
-    for (QWidget* target : {static_cast<QWidget*>(w->workspace().pane("editor")), static_cast<QWidget*>(p.sidebar())}) {
+    for (QWidget* target : {static_cast<QWidget*>(w->workspace().pane(name)), static_cast<QWidget*>(p.sidebar())}) {
       // Released over its own pane and then over the sidebar: neither target is the other pane.
       drag_header(header, centre_of(target));
       QCOMPARE(order(*w), (std::vector<std::string>{"editor", "preview"}));
@@ -273,12 +374,12 @@
     }
     // Escape while dragging; the release afterwards does nothing.
     QSignalSpy dropped(header, &PaneHeader::dragDropped);
-    drag_header(header, centre_of(w->workspace().pane("preview")), false);
+    drag_header(header, centre_of(other), false);
     // Escape goes to the header, which still grabs the mouse.
     QTest::keyClick(header, Qt::Key_Escape);
     QCOMPARE(p.status_label()->text(), QString("已取消换位"));
     QVERIFY(!w->workspace().drop_hint()->isVisible());
-    send_mouse(header, QEvent::MouseButtonRelease, centre_of(w->workspace().pane("preview")), Qt::LeftButton, Qt::NoButton);
+    send_mouse(header, QEvent::MouseButtonRelease, centre_of(other), Qt::LeftButton, Qt::NoButton);
     // After Escape, the release emits no dragDropped and the order stays.
     QCOMPARE(dropped.count(), 0);
     QCOMPARE(order(*w), (std::vector<std::string>{"editor", "preview"}));
